The tests for short and missing setup files can pass although the reader has damaged settings it should have left alone. For a field that the file does not wholly hold, the short-file test only checks that the value differs from the sample, so a half-written value is accepted. Both tests also start from the defaults, so a reader that resets the caller's settings goes unnoticed. A field that is not read must be shown to keep exactly the value it had before, whether that was a default or an earlier setting. The cases and lengths already covered must stay covered.

ShortFileTakesOnlyTheFieldsItHolds decodes prefixes of an encoded record and states for each length which fields should take effect. For most fields it does this by comparing the decoded value with the sample value and then comparing that boolean with the expected flag. When the flag is true, this is an exact check. When the flag is false, it only says that the value is not the sample value, which is much weaker than the rule the test exists to prove.

The documented contract of DecodeSetup is that fields lying wholly inside the bytes take effect, while the others keep the values `data` had. LoadSetupFile likewise promises unchanged data when the file cannot be opened. The negative side of the present test does not check that "keep", so a wrong value can pass as long as it is wrong in a different way from the sample.

The 258-byte case shows the problem. The buffer size there has its low byte but not its high byte. Suppose a decoder stored just the low byte of 4000, which is 160. The present check evaluates `160 == 4000`, gets false, compares it with a false `c.buffer` and passes. At 263 bytes the extension lacks its last character, and a decoder that stored "DA" would pass in the same way. The palette is weaker still, because the loop looks only at `has_palette`: entries copied from a truncated field go unnoticed if the flag stays false.

The second cause is the starting point. The loop declares a fresh SetupData for each length, and MissingFileLeavesDefaults does the same before it calls LoadSetupFile. A decoder or loader that first assigned a default SetupData to its argument would therefore give the same result as one that left the argument alone. This matters to any caller that reads a file over settings it already holds, since such a reset would lose them.

I fix both causes by comparing whole settings against a computed expectation. For each length, the expected SetupData begins as a copy of the settings held before the read, and only the fields whose flag is true are taken from the sample that was encoded. DecodeSetup then runs on another copy of the same starting settings, and all seven members must match. The flags in the case table keep their meaning, so the table itself needs no change. The positive checks lose nothing, because a field that is read must still equal the sample.

I considered adding a default value to each negative comparison inside the existing loop. That would catch the 160 and the "DA", but it would still accept a reset to the defaults. It would also repeat a conditional for every field. Copying the starting settings expresses the contract more directly and works for any start.

The loop therefore runs from two starts. The first is the default SetupData, which retains what the test covers today. The second is a new EarlierSettings helper with interrupt number 0x21, a palette filled with 0xEE, buffer size 0x1234, small font on, extension "TXT" and device "LPT2". At 258 bytes a correct decoder must then leave the buffer size at 16384 from the first start and at 4660 from the second. The partial value 160 fails in both, and a reset to 16384 fails in the second.

`small_font` needs some care because it has only two values and the sample has it on. If the earlier settings have it off, they match the default and hide a reset. If they have it on, they match the sample and hide whether the byte was read. I choose on, because the default start already shows whether the byte was read, and the two starts together cover both questions. `has_palette` stays false in the earlier settings, so it shows whether the palette field was accepted, while the entries themselves are now compared too.

The missing-file promise gets its own test next to the existing one. It loads a file that does not exist over EarlierSettings, expects false, and expects every member to be as it was. The existing test stays, because it pins the actual default values, such as interrupt number 123. The new test uses its own scratch directory name, since two tests sharing a name could delete each other's files.

The member comparison goes into one helper, ExpectSameSettings, because the two tests need the same seven checks. A failure inside it would report the helper's line, so the loop keeps the length in its trace and adds the extension of the starting settings, which is "*" or "TXT" and tells the two starts apart. I also extend the description at the top of the file to explain why some tests start from EarlierSettings. These checks follow from the documented behaviour of DecodeSetup and LoadSetupFile, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the settings file as a byte image, as a file on disk and as a path. EncodeSetup turns a
  * SetupData into 344 bytes and DecodeSetup reads them back field by field; SaveSetupFile and
  * LoadSetupFile do the same against a path. Several tests start from SampleSettings, whose values
- * differ from the defaults, so a field that was skipped shows up as its default.
+ * differ from the defaults, so a field that was skipped shows up as its default. Tests of what
+ * must stay untouched also start from EarlierSettings, so that a field which was reset to its
+ * default shows up as well.
  */
 #include "app/setup_file.h"
 
@@ -34,6 +36,29 @@
   d.default_extension = "DAT";
   d.output_device = "REPORT";
   return d;
+}
+
+// Settings held before a read. All but has_palette differ from the defaults, so a reset shows.
+// small_font equals SampleSettings here, so only a start from the defaults shows that it was read.
+SetupData EarlierSettings() {
+  SetupData d;
+  d.interrupt_number = 0x21;
+  d.palette.fill(0xEE);
+  d.buffer_size = 0x1234;
+  d.small_font = true;
+  d.default_extension = "TXT";
+  d.output_device = "LPT2";
+  return d;
+}
+
+void ExpectSameSettings(const SetupData& actual, const SetupData& expected) {
+  EXPECT_EQ(actual.interrupt_number, expected.interrupt_number);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.has_palette, expected.has_palette);
+  EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+  EXPECT_EQ(actual.small_font, expected.small_font);
+  EXPECT_EQ(actual.default_extension, expected.default_extension);
+  EXPECT_EQ(actual.output_device, expected.output_device);
 }
 
 TEST(SetupFile, LayoutIsByteExact) {
@@ -72,6 +97,12 @@
   EXPECT_EQ(loaded.output_device, saved.output_device);
 }
 
+TEST(SetupFile, MissingFileLeavesEarlierSettings) {
+  SetupData d = EarlierSettings();
+  EXPECT_FALSE(LoadSetupFile(ScratchDir("earlier") + "/none.CFG", d));
+  ExpectSameSettings(d, EarlierSettings());
+}
+
 TEST(SetupFile, MissingFileLeavesDefaults) {
   SetupData d;
   EXPECT_FALSE(LoadSetupFile(ScratchDir("missing") + "/none.CFG", d));
@@ -86,7 +117,8 @@
 // but their field runs to byte 256, so the palette is refused; at 258 bytes the buffer size still
 // lacks its high byte.
 TEST(SetupFile, ShortFileTakesOnlyTheFieldsItHolds) {
-  std::vector<uint8_t> full = EncodeSetup(SampleSettings());
+  const SetupData written = SampleSettings();
+  std::vector<uint8_t> full = EncodeSetup(written);
   struct Case {
     size_t length;
     bool interrupt, palette, buffer, font, extension, device;
@@ -96,16 +128,25 @@
       {259, true, true, true, false, false, false},   {263, true, true, true, true, false, false},
       {343, true, true, true, true, true, false},     {344, true, true, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    SetupData d;
-    DecodeSetup(std::span(full.data(), c.length), d);
-    EXPECT_EQ(d.interrupt_number == 0x60, c.interrupt);
-    EXPECT_EQ(d.has_palette, c.palette);
-    EXPECT_EQ(d.buffer_size == 4000, c.buffer);
-    EXPECT_EQ(d.small_font, c.font);
-    EXPECT_EQ(d.default_extension == "DAT", c.extension);
-    EXPECT_EQ(d.output_device == "REPORT", c.device);
+  // A field that is not read must keep the value it had, be that a default or an earlier setting.
+  for (const SetupData& before : {SetupData{}, EarlierSettings()}) {
+    SCOPED_TRACE(before.default_extension);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      SetupData expected = before;
+      if (c.interrupt) expected.interrupt_number = written.interrupt_number;
+      if (c.palette) {
+        expected.palette = written.palette;
+        expected.has_palette = true;
+      }
+      if (c.buffer) expected.buffer_size = written.buffer_size;
+      if (c.font) expected.small_font = written.small_font;
+      if (c.extension) expected.default_extension = written.default_extension;
+      if (c.device) expected.output_device = written.output_device;
+      SetupData d = before;
+      DecodeSetup(std::span(full.data(), c.length), d);
+      ExpectSameSettings(d, expected);
+    }
   }
 }
 
